The project reading benchmarks measure five inputs: the demo project as text and as a file, and the large project as pretty text, compact text and a pretty file. Only the large pretty text has an nlohmann json figure beside it, so the other four timings have nothing to be judged against. Please give every reading benchmark an nlohmann baseline on the same input, reported in the same time unit and with throughput. Existing benchmark names must stay, so that earlier results remain comparable. If nlohmann rejects an input, that baseline should be reported as skipped with an error, and the remaining benchmarks should still run.

The reading side covers five inputs, but the comparison side covers one. `BM_NlohmannParseLargeProjectPrettyText` asks for `large_text(JsonLayout::Pretty)`, parses it in its own loop and reports the bytes processed. Nothing equivalent exists for the demo project, for the compact layout or for reading from a `std::FILE*`. A figure from `BM_ReadDemoProjectText` or `BM_ReadLargeProjectCompactText` therefore stands alone, and the only ratio available describes one combination of size, layout and source.

That one ratio does not carry over to the other inputs. Compact text has no white space outside strings, so its bytes are denser in tokens than pretty text, and throughput in bytes per second means something different for it. The demo project is far smaller, so fixed costs weigh more there. A file also adds the cost of getting bytes out of the stream. Each of these deserves a measurement on the same input, not an estimate from the large pretty text.

The cause is structural: the baseline is written as a single benchmark function with its input fixed inside it, while the readers take the text as a parameter through `read_text` and `read_file`. I give the baselines the same shape, with `parse_text` and `parse_file` taking the state and the text. Five one-line functions then pick the inputs, just as the reading wrappers do. Copying the existing function four times would also work, but it would repeat the loop and the byte accounting, and the copies could drift apart. A single loop templated over the parser is another option, but the two sides report failure differently, so the template would need extra parameters for little gain.

The file case needs identical input on both sides. Today `read_file` creates the temporary file and writes the text itself. I move those two steps into `temp_file_with`, which both `read_file` and `parse_file` call. It returns the stream positioned behind the text, so the caller has to rewind before each pass. For `parse_file` the rewind also matters between passes, because parsing runs to the end of the file and `std::rewind` clears the end-of-file indicator as well as restoring the position. Creating and filling the file stays before the loop, so neither counts as parsing time.

Failure needs some thought, because the default `nlohmann::json::parse` throws on malformed input. The present loop does not catch anything, so an exception would end the whole benchmark program. With one baseline on a text that was just generated this is a small risk, but a temporary file can end up short, for example when the disk is full. I pass `nullptr` for the callback and `false` for exceptions, test `is_discarded()` and call `SkipWithError`. Catching `parse_error` around the loop would do the same job with more code, and the discarded value fits the per-pass check more directly.

Two inputs show the difference. Take a text of 1,000 bytes that parses correctly, run for 10 iterations: the present baseline and `parse_text` both report 10,000 bytes processed. Now take the truncated text `[1`. Under the present call, `parse(text)` throws and nothing registered later gets to run. Under the new call the result is a discarded value, the benchmark is marked with an error, and the run goes on to the next one.

The comparison keeps its known limits, and the comment above `parse_text` states them. The baseline yields a generic DOM and fills no `Project`, and freeing that DOM is timed because `j` is destroyed inside the loop body. For files there is one more difference: the project reader takes its input in chunks of 64 KiB by default, while nlohmann probably fetches single characters from the stream. The file ratio therefore includes the way each library reads a stream. That is what a caller of either library gets, so I leave it in the measurement and do not load the file into a string first.

The name `BM_NlohmannParseLargeProjectPrettyText` stays, since stored results and filters may depend on it. The new names follow the same pattern, with the input part matching the reading benchmark's name. The baselines are registered after the readers and in the same order as them. Demo baselines report microseconds and large ones milliseconds, so each can be set against its reader without converting units. The file's opening comment currently mentions the comparison only with the large project, so it has to say that every reading benchmark has a counterpart.

Timings are not something a test can pin down here. What is worth checking is that a run filtered on `Nlohmann` lists five benchmarks, that none of them is reported as skipped, and that each one's bytes per iteration equal those of its reading counterpart. The file baseline should also complete with more than one iteration, because a rewind done just once before the loop would only show from the second pass onwards, when parsing would start at the end of the file and give a discarded value.

@@ -1,5 +1,6 @@
-// Reading the project: the demo project, and a large project (100,000 notes over 200
-// patterns) against nlohmann json parsing the same text into its DOM.
+// Reading the project: the demo project and a large project (100,000 notes over 200
+// patterns), from text and from a file. Every BM_Read... benchmark has a BM_NlohmannParse...
+// counterpart, in which nlohmann json parses the same input into its DOM.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +43,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void read_file(benchmark::State& state, const std::string& text) {
+// A temporary file holding `text`, so that the reader and its baseline get the same input. The
+// position is left behind the text: the caller rewinds before each pass, and closes the file.
+std::FILE* temp_file_with(const std::string& text) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
+    return f;
+}
+
+void read_file(benchmark::State& state, const std::string& text) {
+    std::FILE* f = temp_file_with(text);
     for (auto _ : state) {
         // The rewind brings the position back to the start for each pass. The first pass needs it
         // too, because C requires a repositioning between writing a stream and reading from it.
@@ -58,22 +66,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The baselines of read_text and read_file: the same input, but only a generic DOM comes out, with
+// no Project filled from it. Freeing the DOM is timed as well. Parsing runs without exceptions, so
+// a failure skips the one benchmark instead of ending the program.
+void parse_text(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) state.SkipWithError("nlohmann json rejects the text");
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void parse_file(benchmark::State& state, const std::string& text) {
+    std::FILE* f = temp_file_with(text);
+    for (auto _ : state) {
+        std::rewind(f);
+        nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
+        if (j.is_discarded()) state.SkipWithError("nlohmann json rejects the file");
+        benchmark::DoNotOptimize(j);
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadDemoProjectText(benchmark::State& s) { read_text(s, demo_text()); }
 void BM_ReadDemoProjectFile(benchmark::State& s) { read_file(s, demo_text()); }
 void BM_ReadLargeProjectPrettyText(benchmark::State& s) { read_text(s, large_text(JsonLayout::Pretty)); }
 void BM_ReadLargeProjectCompactText(benchmark::State& s) { read_text(s, large_text(JsonLayout::Compact)); }
 void BM_ReadLargeProjectPrettyFile(benchmark::State& s) { read_file(s, large_text(JsonLayout::Pretty)); }
 
-// This is the baseline for BM_ReadLargeProjectPrettyText: the same string, but only a generic DOM
-// comes out, with no Project filled from it. Freeing the DOM is timed as well.
-void BM_NlohmannParseLargeProjectPrettyText(benchmark::State& state) {
-    const std::string& text = large_text(JsonLayout::Pretty);
-    for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_NlohmannParseDemoProjectText(benchmark::State& s) { parse_text(s, demo_text()); }
+void BM_NlohmannParseDemoProjectFile(benchmark::State& s) { parse_file(s, demo_text()); }
+void BM_NlohmannParseLargeProjectPrettyText(benchmark::State& s) { parse_text(s, large_text(JsonLayout::Pretty)); }
+void BM_NlohmannParseLargeProjectCompactText(benchmark::State& s) { parse_text(s, large_text(JsonLayout::Compact)); }
+void BM_NlohmannParseLargeProjectPrettyFile(benchmark::State& s) { parse_file(s, large_text(JsonLayout::Pretty)); }
 
 }  // namespace
 
@@ -82,4 +109,8 @@
 BENCHMARK(BM_ReadLargeProjectPrettyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeProjectCompactText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeProjectPrettyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseDemoProjectText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannParseDemoProjectFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParseLargeProjectPrettyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseLargeProjectCompactText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseLargeProjectPrettyFile)->Unit(benchmark::kMillisecond);
